The sizing check decides in two separate places that a medium that is not listed gets the "OtherMedia_Sizing" message: once when there is no flow factor, once when no valve passes. Make that decision in one place so the two cannot drift apart. Outcomes must stay the same.

When `CalculateFlowFactor` gives nothing, `Run` returns through `NothingFits`, which picks "OtherMedia_Sizing" for a not-listed medium and "NoRecordSet" otherwise. When there is a factor but `AnyValvePasses` is false, `Run` tests `MediumNotListed` again and builds the same "OtherMedia_Sizing" outcome with the same arguments. The rule is therefore written twice, and a change to its key or focus could easily reach only one copy. The comment above `NothingFits` also says "No flow factor, or no valve", although `Run` calls it only for the first of these.

Both situations mean that the check has not passed, so I let them meet in `Run`. The pass branch requires `cv` as well as a valve that reaches it, and a single `MediumNotListed` test follows. After that, a missing `cv` gives "NoRecordSet", and only a listed medium with a factor goes on to `FindReason`. The alternative is to call `NothingFits` from the second place too, but its "NoRecordSet" half could never apply there and would mislead a reader. With the decision in `Run`, that helper has no purpose left and goes away.

The order matters in two respects. `cv &&` must come first, so that `*cv` is not read when it is empty and the valve query does not run without a factor. The `!cv` test must come before `FindReason`, because otherwise a listed medium with no factor could be told that its temperature is too high, where today it gets "NoRecordSet".

For example, with `cv` empty and the medium not listed, the result is "OtherMedia_Sizing" with `EntryField::None` both before and after. With `cv` at 2.0, a listed medium and a passing valve, it is `Pass(2.0)` both before and after. Tests should pin down the four failing combinations of factor present or absent and medium listed or not; the one with a factor and a listed medium should still end in `FindReason`.

@@ -66,14 +66,6 @@
 
 bool MediumNotListed(const CProd_ValveData& r) {
     return (r.m_ChkBxFlags & CProd_ValveData::kFlagMediumNotListed) != 0;
-}
-
-// No flow factor, or no valve: a medium that is not listed cannot be sized; otherwise the
-// catalogue has no valve for these values.
-CCheckOutcome NothingFits(IDatabase& db, const CProd_ValveData& r) {
-    // A not-listed medium is reported in preference to the plain no-valve message.
-    return MediumNotListed(r) ? CCheckOutcome::Fail(db, "OtherMedia_Sizing", "", EntryField::None)
-                              : CCheckOutcome::Fail(db, "NoRecordSet", "", EntryField::None);
 }
 
 // Limits are tested in a fixed order: temperature, then differential, then inlet pressure, and the
@@ -155,16 +147,18 @@
                                    true);
     }
     const std::optional<double> cv = CalculateFlowFactor(db, r);
-    if (!cv) {
-        return NothingFits(db, r);
-    }
     // On a pass, the calculated factor travels in the outcome.
-    if (AnyValvePasses(db, r, *cv)) {
+    if (cv && AnyValvePasses(db, r, *cv)) {
         return CCheckOutcome::Pass(*cv);
     }
-    // With no valve passing, a not-listed medium is reported before any rating is read.
+    // With no flow factor or no valve passing, a not-listed medium is reported in preference to
+    // the plain no-valve message and before any rating is read.
     if (MediumNotListed(r)) {
         return CCheckOutcome::Fail(db, "OtherMedia_Sizing", "", EntryField::None);
+    }
+    // Without a flow factor the ratings are not consulted.
+    if (!cv) {
+        return CCheckOutcome::Fail(db, "NoRecordSet", "", EntryField::None);
     }
     // Reached only for a listed medium whose flow factor exists but which no valve meets.
     return FindReason(db, r);
